The particle renderer tests look at only some corners of the quads they draw. In the mode comparison the third and fourth corners of the second quad go unread, and its first corner is checked for x and y alone. Rotation is tried at zero and at a quarter turn, where either the sine or the cosine vanishes. A quad with a misplaced corner, or one skewed at an angle in between, could pass. I want whole quads checked across the render modes, the batch boundaries and the camera and world matrix cases, plus rotation at several other angles.

The mode comparison draws two particles and reads three corners out of the eight it gets back. It checks `c[1]` for the first quad, `c[5]` in full for the second, and then `c[4]` for x and y only. `c[6]` and `c[7]` are fetched and never looked at, although `ASSERT_EQ(c.size(), 8u)` has just confirmed that they exist. The camera test has the same habit, because in its draw without a world matrix it checks corners 0 and 1 of the quad and leaves 2 and 3 alone.

This matters because a quad is four corners with four texture coordinates, and the render mode decides where the size, colour and rectangle come from. If corner 3 took its size from the wrong particle, or corner 2 took its bottom texture coordinate from the wrong rectangle, the mode comparison would still pass. The particle header describes each quad as a square standing on one corner, so the expected position of every corner follows from the centre, the size and two axes.

Rotation has a narrower gap. The second particle in the mode comparison has a rotation of `D3DX_PI / 2` and the first has 0. At zero only the cosine terms contribute, and at a quarter turn only the sine terms do. No present case in that test has both terms nonzero, so an error that shows only when both contribute, such as a stray product of the sine and the cosine, has no input that exposes it.

I could write more `ExpectCorner` calls by hand, four per quad, but then each test would repeat the corner order and the mapping of left, top, right and bottom. One helper that checks a whole quad is better. It takes the particle whose values are expected, plus the unit right and up axes, and delegates each corner to `ExpectCorner`, so the tolerance and the messages stay in one place. The corners are p - sR, p + sU, p + sR and p - sU, which agrees with the comments already beside the camera and mode checks.

Passing a `G_particle_vertex_s` as the expectation keeps the calls short, because position, size, colour and rectangle already travel together in it. For modes that mix values from two particles, the test builds the expected mixture with `Particle`. The helper deliberately ignores the `rot` field, since the caller gives axes that are already turned. Otherwise it would have to know about render modes, and the expectation would start to resemble the code under test.

Take the second particle in `PRT_RENDER_ROTATED`, at x = 10 with size 3 and a quarter turn. The present lines check corner 0 at (10, 3) and corner 1 at (13, 0). With right as (0, -1, 0) and up as (1, 0, 0), the helper expects those same two positions, and also corner 2 at (10, -3, 0) with texture coordinates (1, 1) and corner 3 at (7, 0, 0) with (0.5, 1). In `PRT_RENDER_FIRST` the same particle has size 1, so corners 2 and 3 are expected at (11, 0, 0) and (10, -1, 0), with the first particle's rectangle ending at 0.5. Nothing checked today is lost, because every old coordinate is among the new ones.

The test with 2500 particles reads the colour of the first corner of quad 1024, plus the x and colour of the third corner of quad 2499. I want whole quads on both sides of each batch boundary, namely 1023 and 1024, 2047 and 2048, and the final quad 2499. These are the places where an offset error between the source particles and the refilled buffer would show. The particles sit at whole x coordinates with size 0.5, so the expected positions are exact in a float and `kEps` leaves ample room.

In the camera test the right axis is (0, 0, -1) and up is (0, 1, 0). With the particle at (5, 0, 0) and size 2, the two corners checked now are (5, 0, 2) and (5, 2, 0), and the whole quad adds (5, 0, -2) and (5, -2, 0). For the world matrix case the present lines turn corner 2's offset and check x and z. I keep those checks, then take all four corners and the centre through the world matrix and expect the same camera-facing quad around the moved centre. The matrix is a pure rotation, so lengths are preserved and the size stays 2.

The new rotation case uses the camera along +x as well. With an identity view, a turn about the z axis and a turn within the view plane look the same, so that view could not tell them apart. The quarter turn already fixes the direction, since R' becomes -U and U' becomes R. The general form is therefore R' = R cos - U sin and U' = R sin + U cos. The header says the rotation is in radians and lies within the view plane, which supports using the same form at other angles.

For the first particle there, at (5, 0, 1) with size 2 and a turn of a sixth of pi, corner 0 should be at about (5, 1, 2.732) and corner 1 at about (5, 1.732, 0). Both sine and cosine contribute to each of them. The other angles are three quarters of pi, pi itself and minus a third of pi, which bring in a negative cosine, a half turn and a negative rotation. All four particles go through one call, so each quad must use its own angle, and distinct colours and heights identify a mix-up.

The same particles are then drawn with `PRT_RENDER_OWN_RECT`, where the axes must remain unturned whatever the angles are. The mode comparison already relies on this for a quarter turn. The draw calls have to be cleared between the two renders, because `Corners` collects every quad drawn so far.

I leave the second texture coordinate pair alone. The header says that the format carries it and the fixed-function stage never samples it, so a check on its values would pin something that has no effect. The helper asserts that the requested quad exists before it indexes the vector, so a short draw fails with a message instead of reading past the end.

@@ -74,6 +74,20 @@
   EXPECT_FLOAT_EQ(c.u, u) << what;
   EXPECT_FLOAT_EQ(c.v, v) << what;
   EXPECT_EQ(c.color, color) << what;
+}
+
+// All four corners of one drawn quad: p - sR, p + sU, p + sR, p - sU along the given unit axes, with
+// the position, size, colour and rectangle of p. The axes come turned already; p.rot is not read.
+void ExpectQuad(const std::vector<G_prim_particle_vertex_s>& c, size_t quad, const G_particle_vertex_s& p,
+                const D3DXVECTOR3& right, const D3DXVECTOR3& up, const std::string& what) {
+  ASSERT_GE(c.size(), 4 * (quad + 1)) << what;
+  const D3DXVECTOR3 r = right * p.size, u = up * p.size;
+  const D3DXVECTOR3 at[] = {p.pos - r, p.pos + u, p.pos + r, p.pos - u};
+  const float tu[] = {p.left, p.right, p.right, p.left}, tv[] = {p.top, p.top, p.bottom, p.bottom};
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectCorner(c[4 * quad + i], at[i].x, at[i].y, at[i].z, tu[i], tv[i], p.color,
+                 what + " corner " + std::to_string(i));
+  }
 }
 
 TEST_F(ParticleRender, BuffersAreDynamicDefaultPoolAndIndicesMakeTwoTrianglesPerQuad) {
@@ -119,6 +133,10 @@
   EXPECT_EQ(c[4 * 1024].color, 0xFF000000u | 1024u);
   EXPECT_NEAR(c[4 * 2499 + 2].x, 2499.5f, kEps);
   EXPECT_EQ(c[4 * 2499 + 2].color, 0xFF000000u | 2499u);
+  // The whole quads on both sides of each batch boundary, and the last one.
+  for (const int i : {1023, 1024, 2047, 2048, 2499}) {
+    ExpectQuad(c, size_t(i), ps[i], {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, "quad " + std::to_string(i));
+  }
   // The states every draw needs, set once per call; the lighting stays off afterwards.
   EXPECT_EQ(Journal("d3d:SetFVF"), (Strings{"d3d:SetFVF 0x242"}));
   EXPECT_EQ(Journal("d3d:SetStreamSource"), (Strings{"d3d:SetStreamSource 0 131072 0 32"}));
@@ -148,8 +166,8 @@
   ASSERT_EQ(g_primParticles.Render(PRT_RENDER_OWN_RECT, nullptr, &p, 1), 0);
   std::vector<G_prim_particle_vertex_s> c = Corners();
   ASSERT_EQ(c.size(), 4u);
-  ExpectCorner(c[0], 5.f, 0.f, 2.f, 0.f, 0.f, 0xFFFFFFFFu, "corner 0 = p - 2R");
-  ExpectCorner(c[1], 5.f, 2.f, 0.f, 1.f, 0.f, 0xFFFFFFFFu, "corner 1 = p + 2U");
+  const D3DXVECTOR3 right(0, 0, -1);
+  ExpectQuad(c, 0, p, right, up, "camera along +x");
 
   // With a world matrix the axes are taken from world x view, so that after the world transform the
   // quad still faces the camera: a world turned a quarter about y takes the camera's right to +x.
@@ -165,6 +183,16 @@
   D3DXVec3TransformNormal(&turned, &local, &world);
   EXPECT_NEAR(turned.x, 0.f, kEps);
   EXPECT_NEAR(turned.z, -2.f, kEps);
+  // Taken through the world matrix, the whole quad faces the camera around the moved centre.
+  G_particle_vertex_s moved = p;
+  D3DXVec3TransformCoord(&moved.pos, &p.pos, &world);
+  for (G_prim_particle_vertex_s& k : c) {
+    const D3DXVECTOR3 corner(k.x, k.y, k.z);
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &corner, &world);
+    k.x = out.x, k.y = out.y, k.z = out.z;
+  }
+  ExpectQuad(c, 0, moved, right, up, "through the world matrix");
 }
 
 TEST_F(ParticleRender, ModesChooseWhichValuesComeFromEachParticle) {
@@ -190,14 +218,42 @@
     ASSERT_EQ(c.size(), 8u);
     const std::string m = "mode " + std::to_string(k.mode);
     // The first quad is the same in every mode (its rotation is 0).
-    ExpectCorner(c[1], 0.f, 1.f, 0.f, 0.5f, 0.f, 0xFF0000FFu, m + " first quad");
-    const float corner1x = k.turned ? 10.f + k.size : 10.f, corner1y = k.turned ? 0.f : k.size;
-    ExpectCorner(c[5], corner1x, corner1y, 0.f, k.right, k.right == 1.f ? 0.5f : 0.f, k.color, m + " corner 1");
-    // A quarter turn makes R' = -U, so corner 0 moves from p - sR to p + sU.
-    const float corner0x = k.turned ? 10.f : 10.f - k.size, corner0y = k.turned ? k.size : 0.f;
-    EXPECT_NEAR(c[4].x, corner0x, kEps) << m;
-    EXPECT_NEAR(c[4].y, corner0y, kEps) << m;
-  }
+    ExpectQuad(c, 0, ps[0], {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, m + " first quad");
+    // A quarter turn makes R' = -U and U' = R, so corner 0 moves from p - sR to p + sU.
+    const D3DXVECTOR3 right = k.turned ? D3DXVECTOR3(0, -1, 0) : D3DXVECTOR3(1, 0, 0);
+    const D3DXVECTOR3 up = k.turned ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
+    const float left = k.right == 1.f ? 0.5f : 0.f;  // top equals left, bottom equals right
+    const G_particle_vertex_s want =
+        Particle(10.f, 0.f, 0.f, k.size, k.color, 0.f, left, left, k.right, k.right);
+    ExpectQuad(c, 1, want, right, up, m + " second quad");
+  }
+}
+
+TEST_F(ParticleRender, RotatedQuadsTurnWithinTheViewPlaneByTheirOwnAngles) {
+  // The camera looks along +x, so a turn about the z axis would leave the view plane.
+  D3DXMATRIX view;
+  const D3DXVECTOR3 eye(0, 0, 0), at(1, 0, 0), up(0, 1, 0), right(0, 0, -1);
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  g_renderer.view = view;
+  std::vector<G_particle_vertex_s> ps;
+  for (const float rot : {D3DX_PI / 6, 3 * D3DX_PI / 4, D3DX_PI, -D3DX_PI / 3}) {
+    const size_t n = ps.size();
+    ps.push_back(Particle(5.f, float(n), 1.f, 2.f, 0xFF000000u | DWORD(n), rot, 0.25f, 0.f, 0.75f, 0.5f));
+  }
+  ASSERT_EQ(g_primParticles.Render(PRT_RENDER_ROTATED, nullptr, ps.data(), int32_t(ps.size())), 0);
+  std::vector<G_prim_particle_vertex_s> c = Corners();
+  ASSERT_EQ(c.size(), 4 * ps.size());
+  for (size_t i = 0; i < ps.size(); ++i) {
+    const float cs = std::cos(ps[i].rot), sn = std::sin(ps[i].rot);
+    ExpectQuad(c, i, ps[i], right * cs - up * sn, right * sn + up * cs, "turned by " + std::to_string(ps[i].rot));
+  }
+
+  // The mode without rotation leaves the same particles upright.
+  d3d::ClearDrawCalls(dev_);
+  ASSERT_EQ(g_primParticles.Render(PRT_RENDER_OWN_RECT, nullptr, ps.data(), int32_t(ps.size())), 0);
+  c = Corners();
+  ASSERT_EQ(c.size(), 4 * ps.size());
+  for (size_t i = 0; i < ps.size(); ++i) ExpectQuad(c, i, ps[i], right, up, "upright " + std::to_string(i));
 }
 
 TEST_F(ParticleRender, NothingToDrawLocksAndDrawsNothing) {
